The test for a factory that gives null builds a regular expression with the test library's path put in as it stands. Characters in that path that are special in an extended regular expression are read as operators. A checkout under a directory such as "a+b" therefore fails the test although the report is right, and the dot in a file name lets a report with a different character there pass. The path should match only itself, wherever the tree is built, and tests should pin that down for the special characters. The address in the log line must stay variable.

FactoryGivesNull cannot compare the output for equality, because the log line holds the factory's address, which changes from run to run. It therefore passes a pattern to has_match, which compiles it with regcomp and REG_EXTENDED. The fixed text in that pattern has been escaped by hand, as the create\\(\\) shows, but the result of fault("factory_gives_null") is concatenated raw. The author controls the message, while the path depends on where the tree is built, so the part that most needs escaping is the part without it.

The consequence goes in both directions. Suppose that fault returns "/work/a+b/x.so". The pattern then starts with "^/work/a+b/x.so", where a+ means one or more a, so it accepts "/work/ab/x.so" but not the real path. The report begins with the real path, has_match gives false, and the test fails against a correct program. With an unbalanced "(" in the directory name, regcomp rejects the pattern and has_match throws std::runtime_error, which says nothing useful about fwmod.

The other direction is quieter. A dot matches any character, so for the same directory spelled without the plus, "/work/x.so" as a pattern also accepts "/work/x_so". The libraries probably have a dot before their extension, so the check is most likely a little looser than it looks on every machine. It is unlikely that fwmod would print such a path by mistake, but a test that claims to cover the whole output should not allow it.

I want a small helper, literally(), that turns a text into a pattern matching exactly that text, by putting a backslash before each special character. For "/work/a+b/x.so" it gives "/work/a\+b/x\.so", which matches the real path and neither "/work/ab/x.so" nor "/work/a+b/x_so". The set has to be that of POSIX extended expressions outside brackets: backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. I leave "]" and "}" alone, because they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. For the same reason I do not simply escape everything that is not a letter or digit.

An alternative is to check the path with a plain prefix comparison and match only the remainder. That works for this one test, but it splits a single expectation into two and needs the offset of the remainder. Changing has_match itself is not an option, since its pattern argument is meant to be a regular expression and other tests probably rely on that. The helper belongs in this file's anonymous namespace, next to logged(), until something else needs it.

With the helper in place, FactoryGivesNull can pass the path and the fixed message through it together, up to and including "factory=0x". The hand-written escapes around create() go away, so the expected text reads as the report prints it. Only "[0-9a-f]+" and the two anchors keep a special meaning. The expected status stays 1, and the output is still printed on failure. The comment above the test should say which part is a pattern and which is literal.

The helper needs its own tests, because on an ordinary build path FactoryGivesNull exercises little more than the dot. One test takes paths that between them contain all of the special characters, including an unbalanced parenthesis, and expects each path to match the pattern made from it. The other expects near misses to be refused: "/build/x_so" for the dot, "/build/ab/x.so" for the plus, and "/a" for "/a|b". The last one matters because an unescaped bar would split the anchored pattern into "^/a" and "b$", and the first half alone would then be enough.

These tests need no fwmod process, as they call only has_match and the helper. I use std::string_view for the set of special characters, since its find() gives a direct membership test and, unlike strchr, does not count the terminating null as a member. That calls for its header, and I include the string header beside it because the file uses std::string throughout its helpers. The nested namespace syntax already requires C++17, so the language version is no obstacle.

@@ -1,5 +1,8 @@
 // What goes wrong while a module is created, initialised and released.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/harness/matching.h"
 #include "tests/tools/fwmod/fwmod_program.h"
@@ -17,6 +20,21 @@
 // Formats one log line as the report shows it: logged("x") gives a newline, two spaces, then
 // logged: "x".
 std::string logged(const std::string& message) { return "\n  logged: \"" + message + "\""; }
+
+// A pattern for has_match() that matches exactly this text: each character that is special in a
+// POSIX extended regular expression gets a backslash. "]" and "}" are ordinary without their
+// opening partners.
+std::string literally(const std::string& text) {
+  constexpr std::string_view kSpecial = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char character : text) {
+    if (kSpecial.find(character) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += character;
+  }
+  return pattern;
+}
 
 // What the module manager logs.
 std::string logged_by_manager(const std::string& message, const std::string& name,
@@ -27,6 +45,21 @@
 }
 
 }  // namespace
+
+// The tests may be built in a directory of any name, so a path must match itself.
+TEST(FwmodExercise, PatternOfAPathMatchesThePath) {
+  for (const char* path : {"/build/c++/x.so", "/build (2)/x.so", "/open(/x.so", "/build[1]/x.so",
+                           "/build{2}/x.so", "/a|b/x.so", "/$a/^b/x.so", "/what?/*/x.so",
+                           "/back\\slash/x.so"}) {
+    EXPECT_TRUE(has_match(path, "^" + literally(path) + "$")) << path;
+  }
+}
+
+TEST(FwmodExercise, PatternOfAPathMatchesNoOtherPath) {
+  EXPECT_FALSE(has_match("/build/x_so", "^" + literally("/build/x.so") + "$"));
+  EXPECT_FALSE(has_match("/build/ab/x.so", "^" + literally("/build/a+b/x.so") + "$"));
+  EXPECT_FALSE(has_match("/a", "^" + literally("/a|b") + "$"));
+}
 
 // Three different sound libraries share one success report.
 TEST(FwmodExercise, SoundModule) { expect_exercise(0, "sound_module", kSoundModule); }
@@ -132,15 +165,18 @@
 }
 
 // The output is matched by a pattern because the log line holds the factory's address, which
-// changes from run to run. ^ and $ make the pattern cover the whole output.
+// changes from run to run. ^ and $ make the pattern cover the whole output; the path and the
+// message are taken literally, and only the digits of the address may vary.
 TEST(FwmodExercise, FactoryGivesNull) {
-  const ProgramResult result = run_fwmod({"--exercise", fault("factory_gives_null")});
+  const std::string path = fault("factory_gives_null");
+  const ProgramResult result = run_fwmod({"--exercise", path});
+  const std::string pattern = "^" +
+                              literally(path +
+                                        ": the factory's create() gives null\n"
+                                        "  logged: \"通过工厂创建模块失败:factory=0x") +
+                              "[0-9a-f]+\"\n$";
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(
-      has_match(result.out, "^" + fault("factory_gives_null") +
-                                ": the factory's create\\(\\) gives null\n"
-                                "  logged: \"通过工厂创建模块失败:factory=0x[0-9a-f]+\"\n$"))
-      << result.out;
+  EXPECT_TRUE(has_match(result.out, pattern)) << result.out;
 }
 
 // The argument picks the place in crashes_in_product: its factory stores it in init() and compares
